`check` follows each memo pointer on its own, so it says nothing when two memo fields lead to the same stored memo text. That damage is easy to miss, because both records look fine until someone rewrites one memo and the other changes with it. Please have `check` report it, both when two pointers name the same block and when one memo starts inside another. The sentence should name both records and fields. Long runs should be cut to a few sentences and a count, like other repeated problems. Tables whose memos are separate should get no new sentences.

In `checkMemos`, a memo that reads back with `Status::Ok` faces a single further test: whether `m.lastBlock` is at or past `nextFree`. That test compares one memo with the header of the memo file. Nothing compares one memo with another, so a pointer is judged sound as soon as its text ends properly below the next free block.

Two fields that point at the same text therefore pass. Suppose the next free block is 8, and record 2 and record 5 both store block 3 in a field NOTES, with the end byte in block 4. For both records the test asks whether 4 >= 8, which is false, so neither gets a sentence. With the new check, record 2 is remembered and record 5 yields "record 5, field NOTES: memo at block 3 is also the memo of record 2, field NOTES (rewriting one could change the other)".

The less obvious form is a pointer into the middle of another memo. If record 2 points at block 3 and its memo ends in block 6, a damaged pointer of 5 in record 5 still finds readable text and a proper end byte. It passes today with the same next free block of 8, because 6 is below 8. The new sentence says that the memo at block 5 starts inside the memo at block 3 of record 2, field NOTES, and that both end in block 6.

The obvious approach is to store a start and end block for each memo and search for overlapping intervals. I don't need that, because of how a memo ends. `MemoImage::read` starts at a block and goes to the end byte 0x1A, so if one memo starts at or before the last block of an earlier-starting one, both stop at the same byte. Overlapping memos that read back whole therefore always have the same `lastBlock`. Conversely, memos with the same `lastBlock` both contain that block, so they do overlap. An exact lookup keyed by `lastBlock` finds every such pair, with no ordering or neighbour search.

The boundary case fits the same rule. If the text of a memo fills its blocks exactly, its end byte is the first byte of one more block. A pointer to that extra block reads as an empty memo ending at that same byte, and it is reported. That is right, because the block belongs to the longer memo: anything written there would remove its end byte.

For each last block I keep the first use: the record number, the field and the block its pointer names. Later uses are compared with that one and do not replace it. Three records sharing one memo then give two sentences, both naming the first record, instead of a chain that the reader has to follow. The key ignores which field the pointer came from, so two memo fields of the same record that share text are caught as well.

Records are visited in ascending order, but their blocks need not be. If record 2 points at block 5 and record 5 at block 3, with both ending in block 6, the later record has the longer memo. "Starts inside" would be wrong there, so the sentence says that the memo at block 3 runs into the memo at block 5. Comparing the two start blocks is enough to choose between the three wordings.

The new test doesn't depend on the next free block. `nextFreeSane` exists because a bad header value would otherwise flag every memo, but two pointers to one text are wrong whatever the header says. So the new test runs even when `nextFreeSane` is false. A memo can also get both sentences, one for reaching past the next free block and one for being shared, since these are separate problems. Pointers whose read fails still take `continue` inside the switch and are never remembered, because they have no trustworthy last block.

A badly damaged table could send a very large number of records to one block, so I use `reportLazily` with a kind of its own, "shared memo". Only the first ten sentences are built, and the rest end up in the usual count line. Reusing the kind "memo chain" would let a flood of shared pointers use up the allowance for missing end bytes, which is a different fault. The memory cost is one small entry per distinct last block, not per record. That is a modest price in a checker that otherwise reads records and memos as it goes, and no memo text is kept.

The class has nowhere to hold this state without touching its declaration, and it doesn't need to. The lookup belongs to a single run over a single memo file, so a local in `checkMemos` suits it, and it starts empty for each table when a checker is reused. The helper types go in the anonymous namespace. Two comments call the existing next-free comparison "the overlap test", which would be misleading beside a real overlap test, so their wording has to change too.

Callers get the same vector of sentences, with extra entries only for tables that have this damage. The repair command also goes through the result of `check`, so it will meet the new sentence. It probably just passes the text on, but I still have to check that it doesn't depend on particular wordings. I also want to confirm that the engine never shares a memo between records on purpose, for example when it copies one.

Tests should pin down the three wordings with their block numbers: equal pointers, a later record starting inside, and a later record running into an earlier one. Three records on one block should give two sentences that both name the first record, and a dozen sharing one block should give ten sentences and a count line for one more. Two memos in adjacent blocks, each with its own end byte, must stay silent. One case should set the next free block to 0 and still expect the shared memo to be reported.

@@ -2,7 +2,8 @@
  * Checks one table file and its memo file byte by byte and collects each problem as one sentence.
  * check loads the file into a TableImage and runs the header and descriptor checks. It stops with
  * the layout problem when the image is not usable, or with one size sentence when the file is too
- * large; otherwise it checks the size, every record's flag and values, and every memo pointer. All
+ * large; otherwise it checks the size, every record's flag and values, and every memo pointer,
+ * including whether two pointers lead to the same memo text. All
  * checks pass their text through report or reportLazily, which share the per-kind counters in
  * m_perKind, so each kind keeps at most kMaxPerKind sentences and check adds one count line for
  * the rest.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 namespace qb::tools {
 
@@ -41,6 +43,49 @@
             out += "\\x" + hexByte(b).substr(2);
     }
     return out;
+}
+
+// One memo field of one record, and the block its pointer names.
+struct MemoUse {
+    std::int64_t record = 0;
+    const RawField* field = nullptr;
+    std::int64_t block = 0;
+};
+
+// Remembers which memo field reached each memo text first, so that a later pointer to the same
+// text can be reported together with the earlier one.
+//
+// The block holding the end byte is enough to recognise a text: a memo is read from the start of
+// its block to the first 0x1A, so a memo that starts inside another one stops at the very same
+// byte. With a memo in blocks 3 to 6, a pointer to block 5 also ends in block 6; memos with
+// different last blocks have no block in common.
+class MemoTexts {
+public:
+    // Notes a memo that was read whole and ends in lastBlock. Returns the use that reached the
+    // same text first, or null when this is the first one. The first use is never replaced, so
+    // three records with one memo give two sentences that both name the first record.
+    const MemoUse* claim(std::int64_t lastBlock, const MemoUse& use)
+    {
+        const auto found = m_firstUse.try_emplace(lastBlock, use);
+        return found.second ? nullptr : &found.first->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, MemoUse> m_firstUse;
+};
+
+// Describes how the memo of use shares its text with the memo of first; both end in lastBlock.
+// Records are visited in order but their blocks need not be, so the later record can hold the
+// start of the longer memo: then its memo runs into the other one instead of starting inside it.
+std::string sharedMemo(const MemoUse& use, const MemoUse& first, std::int64_t lastBlock)
+{
+    const std::string memo = "memo at block " + std::to_string(use.block);
+    const std::string owner = "record " + std::to_string(first.record) + ", field " + printable(first.field->name);
+    if (use.block == first.block)
+        return memo + " is also the memo of " + owner + " (rewriting one could change the other)";
+    return memo + (use.block > first.block ? " starts inside" : " runs into") + " the memo at block "
+           + std::to_string(first.block) + " of " + owner + " (both end in block " + std::to_string(lastBlock)
+           + "; rewriting one could damage the other)";
 }
 
 // Only these six type letters are known; any other byte makes checkDescriptors skip the length and
@@ -354,8 +399,10 @@
     const std::int64_t nextFree = memo.nextFreeBlock();
     // Rounds up, so a partial last block counts as a block of the file.
     const std::int64_t blocksInFile = (memo.size() + MemoImage::kBlockSize - 1) / MemoImage::kBlockSize;
-    // When the next-free value is out of range, this turns off the overlap test below, which would
-    // otherwise flag every memo.
+    // Every memo read whole in this table, to find two pointers that lead to the same text.
+    MemoTexts texts;
+    // When the next-free value is out of range, this turns off the next-free test below, which
+    // would otherwise flag every memo.
     bool nextFreeSane = true;
     if (nextFree < 1) {
         report("memo header", memoName + ": next free block in the header is 0");
@@ -385,7 +432,7 @@
                 continue;
             MemoImage::Memo m = memo.read(block);
             // Each failed read is reported once and its pointer skipped; only a memo read whole
-            // reaches the overlap test.
+            // reaches the next-free test and the shared-text test after the switch.
             switch (m.status) {
             case MemoImage::Status::OutsideFile:
                 report("memo pointer", where + "memo block " + std::to_string(block) + " lies outside " + memoName + " ("
@@ -411,6 +458,12 @@
                 report("memo chain", where + "memo at block " + std::to_string(block) + " reaches block "
                                          + std::to_string(m.lastBlock) + ", past the next free block "
                                          + std::to_string(nextFree) + " (a later memo would overwrite it)");
+            // Does not depend on the next free block, so it runs even when that value is out of
+            // range. The sentence is built only for the first few, since a damaged table can send
+            // any number of records to one block.
+            const MemoUse use{i, f, block};
+            if (const MemoUse* first = texts.claim(m.lastBlock, use))
+                reportLazily("shared memo", [&] { return where + sharedMemo(use, *first, m.lastBlock); });
         }
     }
 }
